A body record given up by Physics waits among the spares with its old contents, including pointers to a Box2D body that is already destroyed, and is only cleaned when it is taken again. Spares should be blank for as long as they wait, while their collider lists keep their room. Taking a body should then be simple, with no difference in how bodies behave.

DestroyBody destroys the Box2D objects, fills the gap in bodies_ and pushes the removed record onto spareBodies_ exactly as it stands. Its body pointer then names a destroyed b2Body, and its transform, rigidbody and synced fields still describe the previous owner. The cleaning happens later in MakeBody, which therefore needs two branches: one makes a new record, and the other takes a spare, moves the collider list out, clears it, assigns a default PhysicsBody and moves the list back in. One function leaves the mess and another has to know about it, with only a comment in DestroyBody connecting them.

I want the reset to happen where the record is given up. DestroyBody can build a default PhysicsBody, hand it the old collider list, clear that list and move the result into the record. MakeBody can then treat a spare and a new record alike: if spareBodies_ is empty it pushes a new record, and in either case it takes the last one. I considered a separate helper called from MakeBody, but that would keep the stale pointers in the spares and merely give the same branch a name. Dropping the list's storage and assigning a plain default would be shorter still, but the list's room is what makes a spare worth keeping, so the storage has to survive.

Take five bodies and destroy the one at index 1. At present bodies_ drops to four, body 4 moves to index 1, and the spare still holds index 1 and the address of the destroyed b2Body until MakeBody picks it up. With the reset in DestroyBody, the same four bodies remain in the same places, but the spare holds index 0 and a null body pointer by the time the function returns. When no spare is waiting, MakeBody now puts a new record into spareBodies_ and takes it straight out again, so the count of spares goes from zero to one and back to zero.

Order matters inside DestroyBody. The index is read into a local before anything is reset, and the reset comes after the swap and the pop, so the reference passed in names a record that spareBodies_ owns by then. Destroying the last body swaps a pointer with itself, and the reset afterwards still works on the right record. The one new hazard is a caller that reads the record after DestroyBody, because it would now find defaults instead of old values. The code that calls it probably only goes on to deliver contacts, but that is worth checking.

A test can pin this down through BodyCount and through behaviour: disable an object with a Rigidbody that was turned and moving, enable a different one, and check that it starts at its own pose with its own velocity and that the count is what it was before. That should hold both now and afterwards, since a reused record reaches the assignments in MakeBody with default fields either way.

@@ -295,18 +295,10 @@
 }
 
 PhysicsBody& Physics::MakeBody(Transform& transform, Rigidbody* rigidbody) {
-  std::unique_ptr<PhysicsBody> owned;
-  if (spareBodies_.empty()) {
-    owned = std::make_unique<PhysicsBody>();
-  } else {
-    // A spare keeps its collider list's room; the rest starts over.
-    owned = std::move(spareBodies_.back());
-    spareBodies_.pop_back();
-    std::vector<Collider*> colliders = std::move(owned->colliders);
-    colliders.clear();
-    *owned = PhysicsBody{};
-    owned->colliders = std::move(colliders);
-  }
+  // A spare is as blank as a new record, so both are filled in the same way below.
+  if (spareBodies_.empty()) spareBodies_.push_back(std::make_unique<PhysicsBody>());
+  std::unique_ptr<PhysicsBody> owned = std::move(spareBodies_.back());
+  spareBodies_.pop_back();
   PhysicsBody& body = *owned;
   body.transform = &transform;
   body.rigidbody = rigidbody;
@@ -365,11 +357,17 @@
   world_->DestroyBody(body.body);
   const size_t index = body.index;
   // The last body fills the gap: with five bodies and index 1, body 4 moves to 1 and gets that
-  // index. The removed one becomes a spare, and MakeBody resets its fields when it is used again.
+  // index. The removed one becomes a spare.
   std::swap(bodies_[index], bodies_.back());
   bodies_[index]->index = index;
   spareBodies_.push_back(std::move(bodies_.back()));
   bodies_.pop_back();
+  // A spare waits blank, so that it holds no pointer to what was just destroyed and MakeBody can
+  // use it as it is. Its collider list alone keeps its room for the next body.
+  PhysicsBody blank;
+  blank.colliders = std::move(body.colliders);
+  blank.colliders.clear();
+  body = std::move(blank);
 }
 
 void Physics::Attach(Collider& collider, PhysicsBody& body) {
